TInteropUa::Register can report the outcome of an earlier registration, because it accepts a MsgRegistered or MsgRegistrationEnded event that was already waiting when it was called. Its result should ignore such leftover outcomes, of any account, and discard them, so that a test registering again gets a trustworthy answer.

Register calls StartRegistration and then polls events_ in slices. Each slice waits 50 ms for MsgRegistered and then looks for MsgRegistrationEnded with a zero time-out. Neither wait names an account or asks when the event was posted. WaitFor keeps events of other kinds for later, so an outcome nobody has consumed stays there and satisfies the next Register call, whichever registration it came from.

Suppose a test unregisters an account without consuming the resulting MsgRegistrationEnded, then calls Register, and the server takes 80 ms to accept. Today the first slice finds no MsgRegistered, the second check finds the old MsgRegistrationEnded, and Register returns false although the registration is about to succeed. With the leftovers taken out first, that check finds nothing, the next slice receives the new MsgRegistered, and the result is true. The opposite case is worse for a test: a MsgRegistered that arrived after an earlier call had timed out makes the next call return true at once, even if the server refuses the new attempt.

I want to empty both kinds of outcome before StartRegistration. Doing it afterwards could throw away a quick answer to the new request. Pump comes first so that events still in the message queue are taken too, and then WaitFor with a zero time-out runs until it returns nothing. Clear on the event reader would be shorter, but it would also drop pending call events that a test may still wait for. Passing the account to WaitFor would filter more narrowly, but it relies on both events carrying that account as their object, which still has to be checked, and it would not help when the leftover belongs to the same account.

The consequence is that a registration outcome of another account that is still waiting is discarded as well, so a test that needs it has to read it before calling Register. An answer to an earlier attempt that arrives only after the leftovers are taken can still be mistaken for the new one. A test should leave a MsgRegistrationEnded unread, register again against a server that accepts, and expect true; the mirror case leaves a MsgRegistered unread and expects false from a refusal. The time-out and the 50 ms slices stay as they are.

@@ -18,6 +18,18 @@
 #include "support/tone_analysis.h"
 
 namespace qv::test {
+
+namespace {
+
+// Takes every event `msg` posted so far, so that a later WaitFor(msg) returns only a newer one.
+// Events of other kinds stay pending.
+void DropWaiting(TEngineEvents& events, uint32_t msg) {
+  events.Pump();
+  while (events.WaitFor(msg, 0)) {
+  }
+}
+
+}  // namespace
 
 TInteropUa::TInteropUa()
     : window_(std::make_shared<TMessageQueue>()),
@@ -46,11 +58,15 @@
 }
 
 bool TInteropUa::Register(const ISipAccountPtr& account, int timeoutMs) {
+  // An outcome that is already waiting belongs to an earlier registration. It goes before the
+  // start, so that a quick answer to this one is kept.
+  DropWaiting(events_, MsgRegistered);
+  DropWaiting(events_, MsgRegistrationEnded);
   engine_->StartRegistration(account);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    // Waits 50 ms for success, then checks at once for an ended registration, so a failure is
-    // noticed within one slice.
+    // Waits 50 ms for success, then checks at once for a registration ended since the start, so
+    // a failure is noticed within one slice.
     if (events_.WaitFor(MsgRegistered, 50)) return true;
     if (events_.WaitFor(MsgRegistrationEnded, 0)) return false;
   }
